The Blowfish tests leave part of the cipher unchecked. The key-length set runs only from left to right: its cipher texts are never deciphered, and it stops at 24 bytes although keys of up to 56 are allowed. At 56 bytes the key-length test asks only whether the key is accepted, not what it produces. The published vectors and the key-length set also go only through the whole-block calls, not through the calls that take two halves. Please check both tables in both directions and both forms, with known answers for key lengths up to 56 bytes.

The key-length test takes the first n bytes of one key, makes a cipher, enciphers one block and compares the result with entry n - 1 of a table. It says nothing about deciphering under those keys. The published-vector test does go both ways, but only through encipherBlock and decipherBlock. So the two tables, which are the strongest evidence here, exercise different parts of the interface, and neither exercises encipher and decipher on separate halves.

The second gap is key length. The set covers n = 1 to 24, while Blowfish::maxKeyBytes is 56. For the longest key the present lines only expect make to return a cipher. If the schedule used just the first 32 bytes of a 48-byte key, for example, that expectation would still pass, because acceptance says nothing about which bytes were used.

I need expected values for longer keys, and I don't want to paste in new constants whose source I would have to justify. The header states that the key bytes are taken cyclically, and the test already relies on that for a key that repeats itself. Therefore n bytes written several times over must give the same schedule as the n bytes alone, as long as the repeats are whole. Each entry in the existing table then serves as a known answer for several key lengths.

Take n = 1, where the key byte is F0 and the plain block is FEDCBA9876543210. Today the loop makes one cipher from that single byte and expects F9AD597C49DB005E. With the repeats, it expects the same cipher text from F0 written once, twice and so on up to 56 times, so this entry alone passes through each length from 1 to 56. Each of those ciphers must also turn F9AD597C49DB005E back into FEDCBA9876543210.

A single repeated byte cannot reveal a key that is cut short, since a shorter run of F0 is cyclically the same key. The larger values of n do that work. With n = 24 the loop tries 24 and then 48 bytes, and a schedule that stopped after 32 of the 48 would see a different cyclic sequence and miss the expected entry. With n = 7 the repeats end exactly at 56, so a schedule that ignored the last few bytes there would be exposed as well.

The loop condition has to admit whole repeats only. I append the period while the current size plus n is at most Blowfish::maxKeyBytes, so n = 5 stops at 55 rather than making a twelfth repeat of 60 bytes or a cut one of 56. A cut repeat would be a different cyclic key, and the table entry would not apply to it. The first pass always appends exactly n bytes, so what the loop checks today is still checked.

For the directions and forms, I prefer one shared helper to copies of the same assertions in two loops. expectBothWays takes a cipher, a plain text and a cipher text. It runs the block form forwards and then backwards in place, and afterwards does the same with the two halves. Both tables go through it, so a vector cannot be checked in one form and forgotten in the other.

The halves need their own expected values, so a small helper named halves reads a block as two 32-bit numbers, most significant byte first, which is the order the header documents. For FEDCBA9876543210 it gives 0xFEDCBA98 and 0x76543210, and for the F0 cipher text it gives 0xF9AD597C and 0x49DB005E. Comparing against numbers derived from the expected hex, and not against whatever encipherBlock returned, means that both forms are held to the table independently. If the two were only compared with each other, a shared mistake would go unnoticed. The function returns a std::pair, so the file needs the utility header.

Moving assertions into a helper costs context in the failure output, because a failing line inside it no longer says which key was in use. The present assertions stream v.key or n for that reason. I keep that information with SCOPED_TRACE: the vector loop traces the key, and the length loop traces both n and the total number of bytes. Naming both matters, since n = 8 at 8 bytes and n = 8 at 56 bytes would otherwise look the same in a report.

The refusal checks currently sit at the end of the same test as the length loop. The loop uses ASSERT_TRUE, because dereferencing an empty optional would be wrong, and so a refused key ends the whole test before the edges are reached. With many more lengths in the loop, I would rather give the edges their own test. The three expectations stay as they are: 56 bytes accepted, 57 refused and an empty key refused. The comparison of a doubled key with its 8-byte period also stays, as it uses a different key and block.

Nothing in the cipher has to change for this, and the new expectations follow from the existing table together with the documented cyclic key and byte order. The extra schedules are limited to the repeats that fit in 56 bytes, so the additional work should be small. The opening comment does need to follow, since it says that results are compared as upper-case hex, while the halves are compared as numbers.

@@ -1,13 +1,14 @@
 /*
- * Checks the Blowfish cipher against known answers: whole blocks in both directions, keys of
- * different lengths, and the form that takes a block as two halves. Keys and blocks are written as
- * hex and decoded by the helpers, and results are compared as upper-case hex. A cipher comes from
- * make, which gives nothing for a key length it refuses, and then changes the caller's block in
- * place.
+ * Checks the Blowfish cipher against known answers: blocks in both directions, whole and as two
+ * halves, under keys of each length from one byte to the longest. Keys and blocks are written as
+ * hex and decoded by the helpers; whole blocks are compared as upper-case hex and halves as
+ * numbers. A cipher comes from make, which gives nothing for a key length it refuses, and then
+ * changes the caller's block in place.
  */
 #include "platform/crypto/Blowfish.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/crypto/BlowfishVectors.h"
 #include "platform/crypto/Crypto.h"
@@ -30,6 +31,34 @@
     return b;
 }
 
+// The block as encipher and decipher take it: its first four bytes and its last four, each read
+// most significant byte first.
+std::pair<std::uint32_t, std::uint32_t> halves(const std::array<std::uint8_t, 8>& b) {
+    std::uint32_t l = 0, r = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        l = (l << 8) | b[i];
+        r = (r << 8) | b[i + 4];
+    }
+    return {l, r};
+}
+
+// Holds the cipher to one known answer in both directions, first on the whole block and then on
+// its halves.
+void expectBothWays(const Blowfish& fish, std::string_view plain, std::string_view cipher) {
+    auto data = block(plain);
+    fish.encipherBlock(data);
+    EXPECT_EQ(crypto::hexUpper(data), cipher);
+    // data holds the cipher text by now, so deciphering it in place must bring the plain text back.
+    fish.decipherBlock(data);
+    EXPECT_EQ(crypto::hexUpper(data), plain);
+
+    auto h = halves(block(plain));
+    fish.encipher(h.first, h.second);
+    EXPECT_EQ(h, halves(block(cipher)));
+    fish.decipher(h.first, h.second);
+    EXPECT_EQ(h, halves(block(plain)));
+}
+
 // Eric Young's key-length set: the first n bytes of this key, n = 1 to 24, over one block.
 constexpr const char* kLengthKey = "F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677";
 constexpr const char* kLengthPlain = "FEDCBA9876543210";
@@ -50,24 +79,25 @@
     for (const auto& v : kBlowfishEcbVectors) {
         const auto fish = Blowfish::make(hex(v.key));
         ASSERT_TRUE(fish) << v.key;
-        auto data = block(v.plain);
-        fish->encipherBlock(data);
-        EXPECT_EQ(crypto::hexUpper(data), v.cipher) << v.key;
-        // data holds the cipher text by now, so deciphering it in place must bring the plain text
-        // back.
-        fish->decipherBlock(data);
-        EXPECT_EQ(crypto::hexUpper(data), v.plain) << v.key;
+        SCOPED_TRACE(v.key);
+        expectBothWays(*fish, v.plain, v.cipher);
     }
 }
 
 TEST(BlowfishTest, KeyScheduleTakesKeysOfOneTo56Bytes) {
     const Bytes key = hex(kLengthKey);
     for (std::size_t n = 1; n <= std::size(kLengthCiphers); ++n) {
-        const auto fish = Blowfish::make(std::span(key).first(n));
-        ASSERT_TRUE(fish) << n;
-        auto data = block(kLengthPlain);
-        fish->encipherBlock(data);
-        EXPECT_EQ(crypto::hexUpper(data), kLengthCiphers[n - 1]) << n;
+        // Repeats of the first n bytes schedule as those bytes do alone, so the entry holds for
+        // each of them that fits. With n = 1 the repeats pass through each length up to 56.
+        const auto period = std::span(key).first(n);
+        Bytes repeated;
+        while (repeated.size() + n <= Blowfish::maxKeyBytes) {
+            repeated.insert(repeated.end(), period.begin(), period.end());
+            SCOPED_TRACE(testing::Message() << n << " bytes repeated to " << repeated.size());
+            const auto fish = Blowfish::make(repeated);
+            ASSERT_TRUE(fish);
+            expectBothWays(*fish, kLengthPlain, kLengthCiphers[n - 1]);
+        }
     }
     // The key is taken cyclically, so one that repeats itself schedules as its period does.
     const Bytes twice = hex("0123456789ABCDEF0123456789ABCDEF");
@@ -76,7 +106,9 @@
     Blowfish::make(std::span(twice).first(8))->encipherBlock(b);
     EXPECT_EQ(crypto::hexUpper(a), "61F9C3802281B096");
     EXPECT_EQ(a, b);
+}
 
+TEST(BlowfishTest, MakeRefusesAnEmptyKeyAndOneOver56Bytes) {
     // The edges of the range: the longest key is taken, while one byte more and an empty key are
     // refused.
     EXPECT_TRUE(Blowfish::make(Bytes(Blowfish::maxKeyBytes, 0x6B)));
